Several frame tests of the simulated sensor start sampling, wait and go on without checking that an image arrived. If a start gives no image event, they compare an earlier frame with itself or index an empty one, so a broken sensor model can pass or crash the test program. The loop that drains the FIFO into `wire` also spins forever if the fill word reads 0. These tests should fail with a clear message when the image or the FIFO data is missing. A test should also pin down that the intended frame changes only with an image event.

The tests for DAC words and for the factory DAC step each define a local `frame` lambda. It writes 0 to 0x0840, advances the clock by `image_delay_us`, reads two bytes at 0x0836 and returns `sensor->IntendedFrame()`. The two bytes are thrown away. They are the very bytes that tell whether the image event came: the test of the frame lines expects 0xC0 in the first of them after the same sequence.

The cause of the weakness is that `IntendedFrame()` is documented as the frame of the last image event, not of the last start. When a start produces no event, the call still returns something plausible, namely the frame from before. The lambda hides this from the test that calls it.

The factory DAC test suffers most. It takes `before`, rewrites the registers while the checksum does not hold, and takes `unmoved`, expecting the sampled pixels to differ by less than 60. Suppose the second start gives no event. Under the present lines `unmoved` is a copy of `before`, each difference is 0, and the check passes although no frame was measured under the changed registers. With the event checked, the first byte at 0x0836 is 0 instead of 0xC0, and the test stops there with "no image event".

A missing first image is bad in another way. The intended frame is then probably still empty, so the loop bounded by `before.size()` compares nothing, and `plain[0]` in the DAC test reads outside an empty vector. That is undefined behaviour in the test program instead of a reported failure. The size of the frame therefore has to be established before anything indexes it.

The drain loop in the frame line test has a related gap. It masks the fill word with 0x7FF and then asserts that the result is at most 2047, which the mask already guarantees. If the fill reads 0, that assertion holds, `Read(0x5202, 0)` returns no bytes, `wire` does not grow, and the loop repeats for as long as 0x5018 keeps reading 2. An `ASSERT_GT(words, 0u)` ends the test on the first such read. I keep the upper bound as it is, since it does no harm and I do not want to drop a check here.

For the frames I put the whole sequence into one fixture method, `TakeImage()`: start, assert that no event is pending, advance, assert the 0xC0, assert 60 x 128 levels. The assertion on `StatusByte(1)` right after the start matters as much as the one on 0xC0. Without it, an event left over from the previous image could satisfy the later check, and the stale frame would slip through again.

That means the event has to be cleared between two images, which writing 0 to 0x0836 does. I do not put this clearing at the beginning of `TakeImage()`. The DAC test sets the temperature just before its second start, and I would have to check where the model keeps that value before writing into the status block at that point. Clearing as soon as a frame has been taken avoids the question. A second method, `TakeFrame()`, does this: it calls `TakeImage()`, copies the frame out and clears the event. The tests that go on to the FIFO call `TakeImage()` directly, so nothing new is written between the image event and the first FIFO access.

I considered keeping a helper that returns the vector, as the lambda does. GoogleTest's fatal assertions need a function returning void, so such a helper could only use `EXPECT_EQ` and would then hand an unusable frame back to code that indexes it. With a void method and an output parameter, the call can be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends before `moved[16]` or `after[7 * 128 + 9]` is touched. The wrapper also catches a failed `WriteWords`, whose own `ASSERT_EQ` only leaves that helper.

The line order test starts sampling once per case, so it needs the clearing too. I do it at the end of each round, after the write of 1 to 0x0840 that stops sampling. The failure message there carries `c.what`, because otherwise a missing image would not say which order was being tried. The test of the chunk announcements starts sampling only once before its loop and simply gets the checked start.

The assumption behind all this deserves a test of its own. I take a frame, stop sampling, set `never_ready`, and start again. After the delay the first byte at 0x0836 must be 0, and `IntendedFrame()` must still equal the first frame. This is exactly the situation the old lambda could not tell from a good image. Then `never_ready` goes back to false and another frame is taken, which must differ from the first.

That last inequality rests on noise. The pixel model has a default noise deviation of 6 raw units, and each frame the sensor makes draws fresh noise, so two frames of 7,680 pixels do not coincide. The new test leaves `noiseSigma` alone for that reason. The DAC test sets it to 0 to get exact differences, and there two equal frames would be legitimate, which is why `TakeFrame()` itself does not demand that a frame differ from the previous one.

With a healthy sensor the level checks keep their expectations: a drift of 6 in band 0, 10 DAC steps in band 1, and the limit of 60 for the factory values while the checksum is wrong. The additional transfers that clear the event cost a little bus time on the virtual clock, far below the 20,000 microseconds until an image. No sensor code has to change, since the model already offers the event byte, the intended frame and the `never_ready` switch that these checks need.

@@ -46,6 +46,22 @@
     uint16_t ReadWord(uint32_t address) {
         const auto b = Read(address, 2);
         return static_cast<uint16_t>(b[0] << 8 | b[1]);
+    }
+
+    // Starts sampling with no event pending and reads the image event, so that
+    // IntendedFrame() is the frame of this start and not an earlier one.
+    void TakeImage() {
+        WriteWords(0x0840, {0});
+        ASSERT_EQ(sensor->StatusByte(1), 0) << "an event is still pending";
+        qsee_test::AdvanceUs(sensor->image_delay_us);
+        ASSERT_EQ(Read(0x0836, 2)[0], 0xC0) << "no image event";
+        ASSERT_EQ(sensor->IntendedFrame().size(), 60u * 128u);
+    }
+    // As TakeImage(); gives the frame and clears the event for the next start.
+    void TakeFrame(std::vector<uint16_t>& frame) {
+        ASSERT_NO_FATAL_FAILURE(TakeImage());
+        frame = sensor->IntendedFrame();
+        WriteWords(0x0836, {0});
     }
 
     std::shared_ptr<Pq77Sensor> sensor = std::make_shared<Pq77Sensor>();
@@ -207,15 +223,13 @@
     std::vector<int32_t> order(60);
     for (int32_t i = 0; i < 60; ++i) order[static_cast<size_t>(i)] = (i * 7) % 60;
     sensor->SetLineOrder(order);
-    WriteWords(0x0840, {0});
-    EXPECT_EQ(sensor->StatusByte(1), 0);
-    qsee_test::AdvanceUs(sensor->image_delay_us);
-    EXPECT_EQ(Read(0x0836, 2)[0], 0xC0);
+    ASSERT_NO_FATAL_FAILURE(TakeImage());
     std::vector<uint8_t> wire;
     while (wire.size() < 15600) {
         ASSERT_EQ(ReadWord(0x5018) & 0xFF, 2);
         WriteWords(0x5018, {0});
         const uint32_t words = ReadWord(0x5204) & 0x7FF;
+        ASSERT_GT(words, 0u) << "an empty chunk after " << wire.size() << " bytes";
         ASSERT_LE(words, 2047u);
         const auto chunk = Read(0x5202, 2 * words);
         wire.insert(wire.end(), chunk.begin(), chunk.end());
@@ -238,8 +252,7 @@
 // The FIFO announces its next chunk once the last one has been read in full,
 // and nothing once the frame has left.
 TEST_F(Pq77Bus, FifoAnnouncesAChunkOnlyAfterTheLastOneIsRead) {
-    WriteWords(0x0840, {0});
-    qsee_test::AdvanceUs(sensor->image_delay_us);
+    ASSERT_NO_FATAL_FAILURE(TakeImage());
     uint32_t got = 0;
     while (got < 15600) {
         ASSERT_EQ(ReadWord(0x5018) & 0xFF, 2) << got;
@@ -281,12 +294,12 @@
                           {"a line twice", twice, 0}};
     for (const Case& c : cases) {
         sensor->SetLineOrder(c.order);
-        WriteWords(0x0840, {0});
-        qsee_test::AdvanceUs(sensor->image_delay_us);
+        ASSERT_NO_FATAL_FAILURE(TakeImage()) << c.what;
         WriteWords(0x5018, {0});
         const auto line = Read(0x5202, 260);
         EXPECT_EQ(line[0] << 8 | line[1], c.first) << c.what;
         WriteWords(0x0840, {1});
+        WriteWords(0x0836, {0});
     }
 }
 
@@ -328,20 +341,32 @@
     EXPECT_EQ(std::vector<uint8_t>(top.end() - 4, top.end()), (std::vector<uint8_t>{0x12, 0x34, 0, 0}));
 }
 
+// A start that gives no image event leaves the intended frame of the last one
+// in place; the next event brings a new frame.
+TEST_F(Pq77Bus, IntendedFrameChangesOnlyWithAnImageEvent) {
+    std::vector<uint16_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(first));
+    WriteWords(0x0840, {1});
+    sensor->never_ready = true;
+    WriteWords(0x0840, {0});
+    qsee_test::AdvanceUs(sensor->image_delay_us);
+    EXPECT_EQ(Read(0x0836, 2)[0], 0);
+    EXPECT_EQ(sensor->IntendedFrame(), first);
+    WriteWords(0x0840, {1});
+    sensor->never_ready = false;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(second));
+    EXPECT_NE(second, first);  // fresh noise
+}
+
 TEST_F(Pq77Bus, DacWordsAndTemperatureMoveTheLevels) {
     sensor->Model().noiseSigma = 0;
-    auto frame = [&] {
-        WriteWords(0x0840, {0});
-        qsee_test::AdvanceUs(sensor->image_delay_us);
-        Read(0x0836, 2);
-        return sensor->IntendedFrame();
-    };
-    const auto plain = frame();
+    std::vector<uint16_t> plain, moved;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(plain));
     WriteWords(0x0972, {0, 10, 0, 0, 0, 0, 0, 0xFFFE});
     sensor->drift_per_degree = 3;
     sensor->SetTemperature(static_cast<uint8_t>(sensor->reference_temperature + 2));
     sensor->SetStuckPixel(5, 20, 4000);
-    const auto moved = frame();
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(moved));
     EXPECT_EQ(moved[0] - plain[0], 6);                                  // band 0: drift only
     EXPECT_EQ(moved[15] - plain[15], 6);                                // its last column
     EXPECT_EQ(moved[16] - plain[16], 6 + 10 * sensor->dac_gain);        // band 1 from column 16
@@ -355,15 +380,10 @@
 // 0x089C and 0x08A6, the checksum kept. Healthy pixels rise by more than 320,
 // stuck ones stay; with a checksum that does not hold nothing moves.
 TEST_F(Pq77Bus, FactoryDacStepMovesHealthyPixelsWhileTheChecksumHolds) {
-    auto frame = [&] {
-        WriteWords(0x0840, {0});
-        qsee_test::AdvanceUs(sensor->image_delay_us);
-        Read(0x0836, 2);
-        return sensor->IntendedFrame();
-    };
+    std::vector<uint16_t> before, unmoved, after;
     sensor->SetStuckPixel(7, 9, 0);
     sensor->SetStuckPixel(30, 100, 4095);
-    const auto before = frame();
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(before));
     const uint16_t tcode = ReadWord(0x088E) & 0xFF;
     ASSERT_NE(tcode, 0);
     const uint16_t delta = static_cast<uint16_t>(2048 / tcode);
@@ -398,11 +418,11 @@
     WriteWords(0x08A6, {new3});
     // Registers changed, checksum not yet: the chip does not take the values up.
     EXPECT_FALSE(sensor->AnalogChecksumHolds());
-    auto unmoved = frame();
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(unmoved));
     for (size_t i = 0; i < before.size(); i += 97) EXPECT_LT(std::abs(unmoved[i] - before[i]), 60) << i;
     WriteWords(0x093E, {static_cast<uint16_t>(checksum + old_sum - new_sum)});
     EXPECT_TRUE(sensor->AnalogChecksumHolds());
-    const auto after = frame();
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(after));
     int32_t healthy_low = 4095;
     for (size_t i = 0; i < before.size(); ++i) {
         if (i == 7 * 128 + 9 || i == 30 * 128 + 100) continue;
